When the history file has changed on disk since it was loaded, saving remembers every line of the old contents and looks up every line of the new ones, even if another launcher has only appended one command to a long history. It also builds a second full list of the shown items just to put them in age order. Make the memory this takes follow the part of the file that differs, and stop duplicating the item list for ordering. The saved lines, their order and their exact text must stay as they are today.

`lines_added_since` answers a small question with a large structure. Unless `now` equals `loaded`, it splits all of `loaded` into views, trims each one and inserts it into the `known` set, then splits all of `now` and tries to insert each non-empty trimmed line as well. The result is usually a handful of lines, but both vectors of views and the hash set grow with the whole history.

The cause is the direction of the question. The present code asks, for each line of `now`, whether `loaded` has it, so it must know all of `loaded` before it can judge the first line. I can turn that around: first collect the lines of `now` that might be new, then let `loaded` strike out the ones it already holds. The set then holds candidates only, and it shrinks as `loaded` is read.

This helps only if the candidates are few, so the part of `now` that cannot contain anything new has to be recognised without a set. Another launcher that appends to the file leaves its start unchanged. Every line that ends inside the start shared by both contents is by definition a line of `loaded`, so it can never be added. A small helper, `shared_lines_size`, measures that start with `std::mismatch`, and only the rest of `now` is split.

The shared bytes cannot be used as they are, because they may stop in the middle of a line. With `loaded` as "cd a" and `now` as "cd ab" followed by CR LF, the first 4 bytes agree, and skipping them would leave "b" as a bogus new command. The helper therefore steps back until the byte before the cut is a line end, or to 0. Here it returns 0, the whole line "cd ab" is examined, and the result is "cd ab", as it is at present.

A cut just after a line end can still fall inside a CR LF pair or a run of zero bytes, if the two contents differ there. For `loaded` "a", CR, "b" and `now` "a", CR, LF, "b", the shared size is 2 and the rest of `now` starts with LF. That yields one extra empty line, which is harmless because lines whose trimmed text is empty are skipped, as they are now. The line "b" becomes a candidate, `loaded` strikes it out, and nothing is added, which matches the present result.

For the striking out I use `HistoryLinesBackward` rather than another forward split. Its contract is to give the same lines from the last back to the first, without building a vector. The order in which `loaded` is read does not affect the outcome, but the loop can stop as soon as no candidate is left. Starting at the newest end probably reaches that point sooner, for example when `loaded` has no final line end and its last line is therefore looked at again.

Take `loaded` as "dir" and "make", each ended by CR LF, which is 11 bytes, and `now` as the same bytes followed by " make " and "ping". The present code puts "dir" and "make" into `known`, then tries all four lines of `now` and keeps only "ping". The new code skips the 11 shared bytes and collects " make " and "ping" as candidates, with "make" and "ping" pending. Reading `loaded` backward removes "make", and "dir" matches nothing, so "ping" alone is returned.

Two details of the result need care. The returned text is the untrimmed line, while the comparison uses the trimmed one, and a repeat within `now` counts only once, at its first occurrence. So I keep the untrimmed candidates in a vector in file order, adding one only when its trimmed text is new to the pending set. The final pass returns those whose trimmed text is still pending. All these views point into `loaded` or `now`, whose bytes outlive the call, and the results are copied into strings.

I leave the early return for identical contents in place. The new path would also give an empty result there, but one comparison is simpler and avoids touching the set at all. In the worst case, when the files differ from the first line on, all of `now` becomes candidates and the cost is of the same order as today. Trimming and hashing the lines of `loaded` also remains while candidates are left, so the gain is mainly in memory and allocations. A common suffix could be skipped too, but a shared start is the natural case for a file written oldest first, so I do not add that.

`history_save_lines` has a related waste. It copies the whole `items` vector, texts included, so that it can sort the copy, and then moves the texts into `lines`. Under order 3 it makes that copy without sorting at all. A vector of pointers to the items is enough to hold the order, and each text is then copied once, straight into `lines`. The pointers stay valid because `items` is a const reference that nobody changes during the call.

The comparison must keep its exact meaning: larger age first, ties left in place, which `std::stable_sort` still guarantees when it compares through pointers. With "x" at age 0 and "y" and "z" both at age 2, both versions give "y", "z", "x", and order 3 still gives them as passed in. The unreached lines before the items, and the added lines and edit text after them, are not affected.

The signatures stay the same, so the save code that joins these lines needs no change. Tests should pin down the cut in the middle of a line, contents that part between CR and LF, a `loaded` without a final line end, and an appended line that repeats an old one apart from blanks. A case where `now` has lost its first lines is worth having too, since it shares no start with `loaded` and must still add nothing old. For the ordering, a tie in age and order 3 cover what the pointers could get wrong.

@@ -2,6 +2,8 @@
  * Moves between the history file's bytes and lines. Lines are split forward into views, or walked
  * back newest first by HistoryLinesBackward, and written out with CR LF after each line. Saving
  * merges the unreached old lines, the list items, the lines found new on disk and the edit text.
+ * The lines new on disk are looked for behind the start that the old and the new contents share, so
+ * the memory this takes follows the part that differs, not the length of the history.
  * The views point into the caller's bytes, which must outlive them.
  */
 #include "history/history_format.h"
@@ -71,19 +73,47 @@
     return out;
 }
 
+namespace {
+
+// The size of the start that both contents share, cut back to just after a line end (or to 0): for
+// "cd a" and "cd ab" it is 0, not 4. Each line that ends within it is a line of both contents.
+// Where they part inside a CR LF or a run of zero bytes, what follows the cut may begin with the
+// remainder of that line end, which reads as one empty line.
+size_t shared_lines_size(std::string_view a, std::string_view b) {
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    size_t size = static_cast<size_t>(parting.first - a.begin());
+    while (size > 0 && !is_line_end(a[size - 1])) --size;
+    return size;
+}
+
+}  // namespace
+
 std::vector<std::string> lines_added_since(std::string_view loaded, std::string_view now) {
     std::vector<std::string> added;
     // Identical contents add nothing, and nothing needs splitting.
     if (now == loaded) return added;
-    std::unordered_set<std::string_view> known;
-    for (std::string_view line : split_history_views(loaded)) known.insert(trim_blanks_view(line));
-    for (std::string_view line : split_history_views(now)) {
+    // The lines of the shared start are in `loaded`, so none of them is new.
+    now.remove_prefix(shared_lines_size(loaded, now));
+
+    // The lines that may be new: untrimmed in file order, and their trimmed texts. Inserting into
+    // `pending` also drops repeats within `now`, so only the first occurrence is kept.
+    std::vector<std::string_view> candidates;
+    std::unordered_set<std::string_view> pending;
+    for (std::string_view line; next_line(now, line);) {
         const std::string_view text = trim_blanks_view(line);
-        // Inserting into `known` also drops repeats within `now`, so only the first occurrence is
-        // kept; the untrimmed line is what gets stored.
-        if (text.empty() || !known.insert(text).second) continue;
-        added.emplace_back(line);
+        if (!text.empty() && pending.insert(text).second) candidates.push_back(line);
     }
+
+    // Each line of `loaded` strikes out its text; once no text is left, the older lines need not be
+    // looked at.
+    HistoryLinesBackward known(loaded);
+    for (std::string_view line; !pending.empty() && known.prev(line);)
+        pending.erase(trim_blanks_view(line));
+
+    // What is still pending is new; the untrimmed line is what gets stored.
+    added.reserve(pending.size());
+    for (std::string_view line : candidates)
+        if (pending.count(trim_blanks_view(line)) != 0) added.emplace_back(line);
     return added;
 }
 
@@ -91,17 +121,20 @@
                                             const std::vector<ListItem>& items, int listorder,
                                             const std::vector<std::string>& added_since,
                                             const std::string& edit_text) {
-    std::vector<ListItem> copy = items;
+    // Only pointers are put in order, so each text is copied once, into the result.
+    std::vector<const ListItem*> ordered;
+    ordered.reserve(items.size());
+    for (const ListItem& it : items) ordered.push_back(&it);
     // Order 3 keeps the items as given; any other order puts them oldest first (largest age
     // first), with ties kept in place.
     if (listorder != 3)
-        std::stable_sort(copy.begin(), copy.end(),
-                         [](const ListItem& a, const ListItem& b) { return a.age > b.age; });
+        std::stable_sort(ordered.begin(), ordered.end(),
+                         [](const ListItem* a, const ListItem* b) { return a->age > b->age; });
     std::vector<std::string> lines;
-    lines.reserve(unreached.size() + copy.size() + added_since.size() + 1);
+    lines.reserve(unreached.size() + ordered.size() + added_since.size() + 1);
     for (std::string_view line : unreached)
         if (!line.empty()) lines.emplace_back(line);
-    for (auto& it : copy) lines.push_back(std::move(it.text));
+    for (const ListItem* it : ordered) lines.push_back(it->text);
     lines.insert(lines.end(), added_since.begin(), added_since.end());
     // The edit text goes last, even when it is empty.
     lines.push_back(edit_text);
